When looking up a typed serial for the stored-value receipt reprint fails in the database, the error is told while the unit of work begun by the read is still open. The server ends a session that sits idle inside a unit of work, so a clerk who leaves the error box up can lose the counter's connection. Please make sure the read's unit of work is over before the error is told, with the read's own error still the one shown. After a failed read, the cursor should also return to the serial field with its text selected, ready for another try.

The lookup in storedvalue_serial runs one singleton select on sqlca(), keeps its result in rc, calls sql_error() and only then calls t.commit(). When the select succeeds or finds nothing, that order does no harm, because sql_error() presumably has nothing to tell. When the select fails, sql_error() tells the clerk, most likely in a message box that returns only once it has been dismissed. For all that time the COMMIT is still waiting its turn behind the box.

This matters on a server connection. There a read begins a unit of work, and a failed statement is rolled back to its savepoint, so the unit of work itself stays open. The transaction layer also sets a server-side limit at connect: idleInWorkTimeout is 60 seconds by default, after which the server ends a session that is idle inside a unit of work. A box left up for longer than that costs the session. The COMMIT that follows then fails, and nothing looks at its result. sqlca() is the main transaction, so the damage reaches beyond this small window.

The obvious repair is to swap the two calls, but that alone would be worse than the present state. Every statement, COMMIT included, overwrites sqlCode and sqlErrText, and sql_error() takes no argument, so it must read the outcome from the transaction. After a successful COMMIT it would find code 0 and say nothing. The function would still return -2, and p_2_clicked would take that as "already told", so the clerk would press the button and see no reaction at all.

I therefore keep the outcome of the select, commit, and put the outcome back before sql_error() runs. The fields involved are public members of rt::Transaction: sqlCode, sqlDbCode, sqlErrText, sqlErrDetail and sqlNRows. I carry all five, because sqlErrDetail holds the administrator's text behind the clerk's words and losing it would make the message poorer. A small struct local to this file, KeptOutcome, does the copying in both directions and keeps the lookup itself short.

I considered showing the text with rt::messagebox directly from the saved strings, which would avoid writing to the transaction's fields. That would give this window its own wording and title for database errors, and it would bypass whatever else sql_error() does. Putting the outcome back keeps the one common way of telling an error. I also considered raising idleInWorkTimeout, but that setting takes effect only at connect, and it protects the server from clients that went away.

Take a typed 42 whose select is cut off at the 30-second statement limit. Under the present lines rc is -1, the box comes up with the unit of work open, and a clerk who answers it after 90 seconds returns to a session that the server has already ended; the function then returns -2. Under the new lines rc is again -1, but the COMMIT runs at once and sets the transaction's sqlCode to 0. KeptOutcome puts -1 and the server's text back, and the box then appears with no unit of work behind it. The answer is still -2, and the 90 seconds no longer count against the session.

The other results stay as they are. If 42 is in the journal under one of the two codes, rc is 0 and the function returns 42 after the COMMIT. If no such row exists, rc is 100 and the function returns -1, as now. Since the negative case has already returned by then, the last line only has to choose between those two. sql_error() is now reached only when rc is negative, which should make no difference to the clerk, though it is worth checking that it is indeed silent for 0 and 100.

There is a second gap on the same path, in p_2_clicked. For a missing serial it shows its message, focuses sle_1 and selects the text. For -2 it returns -1 immediately, so the focus stays wherever the click left it, which is probably the picture button. A failed read is the case in which the clerk most likely wants to try the same number again, so the entry should be just as ready there.

I fold both results into the one lsh < 0 branch and show the "not found" message only when lsh is not -2. The present comment explains why -2 has to be tested before the general negative check; that reason disappears with the order, so the comment must be replaced too. The distinction it protected remains: a failed read is never reported as a missing serial. The return value is -1 in both cases, as before.

Two edge cases deserve a word. If the link broke during the select, the COMMIT fails as well, and putting the read's outcome back means that the clerk sees the first cause and not the follow-up failure. After a failed lookup the transaction also keeps the read's code where it used to hold the COMMIT's; the next statement overwrites it, so I expect no one to depend on it. A COMMIT that fails after a good read is treated as today: the serial is returned, and the printing that follows does its own work on the connection.

A test should make the select fail, for which the transaction layer has a fault hook, and check from within the error box that sqlca().inWork() is false. That check means something only on the server, because a read does not begin a unit of work on SQLite. On either engine the test can pin down that the select's own text is told exactly once, that the result is -2, and that sle_1 has the focus with its text selected after p_2_clicked returns -1. The "not found" message must not appear in that run, while an unknown serial must still produce it.

@@ -3,6 +3,9 @@
  * storedvalue_serial turns the text into a serial found in the journal or a negative code, and
  * p_2_clicked either tells the clerk or passes the serial to print_receipt with the view of the
  * hidden dw_1.
+ *
+ * The unit of work of the lookup is ended before a failure of the lookup is told: the server ends a
+ * session that stays idle inside a unit of work, and an error box may stay up for any length of time.
  */
 #include "transactions/w_reprintsv.h"
 
@@ -12,6 +15,7 @@
 #include "runtime/controls.h"
 #include "runtime/layout.h"
 #include "runtime/msgbox.h"
+#include "runtime/transaction.h"
 #include "transactions/receipt.h"
 #include "ledger/storedvalue.h"
 
@@ -21,6 +25,34 @@
 namespace kestova {
 
 static rt::WindowRegistrar regReprintsv("w_reprintsv", [] { return new w_reprintsv; });
+
+namespace {
+
+// The outcome of a statement, kept while a COMMIT runs on the same transaction. The COMMIT sets an
+// outcome of its own, so sql_error would have nothing left to tell of the statement before it.
+struct KeptOutcome {
+    explicit KeptOutcome(const rt::Transaction& t)
+        : code(t.sqlCode), dbCode(t.sqlDbCode), text(t.sqlErrText), detail(t.sqlErrDetail), rows(t.sqlNRows)
+    {
+    }
+
+    void putBack(rt::Transaction& t) const
+    {
+        t.sqlCode = code;
+        t.sqlDbCode = dbCode;
+        t.sqlErrText = text;
+        t.sqlErrDetail = detail;
+        t.sqlNRows = rows;
+    }
+
+    int code;
+    int dbCode;
+    QString text;
+    QString detail;
+    long rows;
+};
+
+}  // namespace
 
 qint64 storedvalue_serial(const QString& text)
 {
@@ -35,9 +67,16 @@
     // The code filter makes the serial of any other kind of posting count as not found.
     const int rc = t.selectInto("select lsh from lsz where lsh = ? and ( tsncode = ? or tsncode = ? )",
                                 {lsh, journal::TopUp, journal::TopUpReversal}, r);
-    sql_error();
+    // Committed before anything is told, so that no unit of work is open while the clerk reads the
+    // error; the outcome told is the read's, not the COMMIT's.
+    const KeptOutcome read(t);
     t.commit();
-    return rc == 0 ? lsh : rc == 100 ? -1 : -2;
+    if (rc < 0) {
+        read.putBack(t);
+        sql_error();
+        return -2;
+    }
+    return rc == 0 ? lsh : -1;
 }
 
 w_reprintsv::w_reprintsv() : rt::Window("w_reprintsv", rt::WindowKind::Response)
@@ -83,12 +122,11 @@
 int w_reprintsv::p_2_clicked()
 {
     const qint64 lsh = storedvalue_serial(sle_1->text());
-    // Tested before the general negative check, which would also catch -2 and call a failed read a
-    // missing serial.
-    if (lsh == -2)
-        return -1;  // the failed read is told, and is no "not found"
     if (lsh < 0) {
-        rt::messagebox("提示：", "该现金储值流水号不存在!");
+        // -2 is a failed read: it is told already, and is no "not found".
+        if (lsh != -2)
+            rt::messagebox("提示：", "该现金储值流水号不存在!");
+        // In both cases the clerk goes on in the entry, to correct the serial or to try it again.
         sle_1->setFocus();
         sle_1->selectAll();
         return -1;
